The benchmark times reading and laying out the generated page, but nothing in it times painting, although drawing is what a reader waits for on every scroll. We have no figure for it, alone or against QTextDocument.

Please measure painting the laid-out page from top to bottom in window-sized pieces, for our engine and for Qt. Print that ratio at the end beside the existing one, whose text must stay as it is. Also show whether painting one window from the middle of the page costs the same when the page is four times as long.

The timed work here ends at layout. ReadAndLayOut passes the result of document.Layout straight to benchmark::DoNotOptimize, and QtSetHtmlAndLayOut does the same with documentSize. The bench document does own an 800 x 600 QImage with a QPainter and a TQtCanvas, but in these lines the canvas serves only as the device the layout measures on. A slowdown in drawing would therefore go unseen, however large it was.

The final summary has the same limit. Finalize asks Time for exactly two names, TessalynReadAndLayout and QTextDocumentSetHtmlAndLayout, and prints one line when both are above zero. A painting pair would appear in the console table, but its ratio would have to be worked out by hand. So the change needs new measurements and a summary that handles more than one pair.

First, painting needs to know how tall the page is. TCell::Layout returns the height, and ReadAndLayOut currently drops it. I let ReadAndLayOut return that value as a TCoord and keep the DoNotOptimize call on it. Callers that use it as a statement compile as before, and the work done inside is the same.

Qt needs something similar, because QtSetHtmlAndLayOut builds its QTextDocument locally and destroys it on return. I give it an overload that fills a document passed by reference, and the version without arguments creates a document and calls that overload. The default font, the HTML and the text width then stand in one place, so the painted document is set up exactly like the timed one. Making every caller pass a document would also work, but it would touch callers that have no use for one.

For our engine, one window is drawn with TCell::Paint, which takes the clip rectangle, a clip width, x, and the y of the cell's top. Scrolling to top therefore means passing -top as y with the clip fixed at the picture's rectangle. Before that I fill the picture with the document's Background, because a window has to erase what it showed before. I set BrushStyle to bsSolid each time, since painting a block may leave the brush clear and the next fill should not depend on that.

On the Qt side, the painter is translated by -top, the same area is filled, and drawContents gets the window rectangle in document coordinates, which also clips the drawing. Save and restore surround each window so that translations do not add up. This painter has its own image, because the header of TQtCanvas says that a painter belongs to the canvas while the canvas lives. The fill colour is Qt::lightGray, and what matters for the timing is that both sides fill the same number of pixels.

What should one iteration paint? A single window per engine would be a poor comparison, because the two engines do not give the page the same height, so the same offset shows different text. Painting the whole page from top to bottom gives both engines the same content to draw. The number of windows goes into a screens counter, so a difference in height can be seen next to the times. Reading and layout happen before the loop and are not timed.

Take a page 1500 pixels high. ScreensIn divides by PictureHeight, which is 600, gets 2.5 and rounds up to 3. The windows start at 0, 600 and 1200, so the cell's top is passed as 0, -600 and -1200, and the last window is half empty. A page of exactly 1200 pixels gives 2 windows with no blank one after them. Under the present lines neither page is painted at all.

ScreensIn takes a qreal because Qt reports a fractional height. A Qt document 1200.5 pixels high gives 3 windows, whereas truncating to an int first would lose the last half pixel. That is of no weight for the timing, but rounding up keeps the claim that the whole page is painted true. A TCoord is a 32-bit integer, so it converts to double exactly.

The whole-page figure cannot say whether finding the visible blocks is cheap. TCell keeps the bottom of every block so that a place is found with a halving search, and a regression to walking every block would be hidden among the text drawing. PaintMiddleScreen therefore paints one window at half the height of a page of 1 MB and of one of 4 MB. It is declared with benchmark::o1, because the expected cost is constant. I use the middle so that a walk from either end would show up.

Those two pages come from MakeGeneratedPage, which repeats the same pattern at any size, so the middle windows hold the same kind of content, though not the same words. A small difference between the two times is therefore normal, while a factor near four would point to work that grows with the page. This one reports in microseconds because a single window is far less work than the page. The two whole-page benchmarks both use milliseconds, and they must agree, because the summary divides their adjusted times.

In the reporter I move the calculation into PrintRatio, which takes a label and the two benchmark names, and Finalize calls it twice. The first call has an empty label, so its line still begins "QTextDocument / Tessalyn: " and anything that looks for that text still finds it. The second has ", painting" before the colon. If our engine paints the page in 10 ms and Qt in 50 ms, the present code prints nothing about it, and the new code prints 5 times on the painting line.

A filtered run needs the guard to apply to each pair separately. If only the two painting benchmarks run, Time presumably yields 0 for the reading names, so the first call prints nothing and the second still prints its line. If only one half of a pair runs, that pair stays silent. This is the same rule as today, applied once per pair, and it also avoids a division by zero.

The header comment has to mention the painting runs and the second ratio, and the reporter's comment must no longer speak of a single figure. A default run takes longer, as three more benchmarks are registered. There is no pass or fail value to assert here, so the check is a run: both painting rows should show a plausible screens count, the old ratio line should keep its wording, and the two middle-window times should be close. It is also worth saving the image once by hand to confirm that text really lands in it, since a window painted at the wrong offset would look very fast.

@@ -1,10 +1,12 @@
 // Reading plus layout of a generated 1 MB page (headings, paragraphs with
 // bold, italic and links, lists, preformatted blocks) with real fonts at width
-// 780, against Qt's QTextDocument on the same page at the same width. The
-// ratio of the two is printed at the end. TessalynFreeDocument times freeing
-// the read and laid-out page. Hostile pages (deep nesting, many anchors, no
-// tags at all) at four times the size show that their cost grows in
-// proportion.
+// 780, against Qt's QTextDocument on the same page at the same width; then
+// painting the laid-out page from top to bottom, a window at a time, against
+// Qt again. The ratio of each pair is printed at the end. TessalynFreeDocument
+// times freeing the read and laid-out page. PaintMiddleScreen paints one
+// window of a page and of one four times as long, which should cost the same.
+// Hostile pages (deep nesting, many anchors, no tags at all) at four times the
+// size show that their cost grows in proportion.
 //
 // bench_BuilderBench --peak-memory [tessalyn|qt] instead reads and lays the
 // page out once and prints the peak resident memory against the page size.
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -43,16 +46,21 @@
     std::string LinkTargetFile(const std::string& name) override { return name; }
 };
 
-// A document and the 800 x 600 picture it is laid out on.
+// The picture painted on, as large as a viewer's window.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 600;
+
+// A document and the picture it is laid out and painted on.
 struct TBenchDocument {
     TNoOwner Owner;
     TSectionList Document { &Owner };
-    QImage Image { 800, 600, QImage::Format_RGB32 };
+    QImage Image { PictureWidth, PictureHeight, QImage::Format_RGB32 };
     QPainter Painter { &Image };
     TQtCanvas Canvas { Painter };
 };
 
-void ReadAndLayOut(
+// Returns the height of the laid-out page.
+TCoord ReadAndLayOut(
     TSectionList& document, TCanvas& canvas, const std::string& html = GeneratedPage())
 {
     document.Clear();
@@ -61,12 +69,13 @@
     TPageInfo page;
     ReadHtmlFromBuffer(document, anchors, html, page);
     int16_t scrollWidth = 0;
-    benchmark::DoNotOptimize(document.Layout(canvas, 0, LayoutWidth, scrollWidth));
-}
-
-void QtSetHtmlAndLayOut()
-{
-    QTextDocument document;
+    const TCoord height = document.Layout(canvas, 0, LayoutWidth, scrollWidth);
+    benchmark::DoNotOptimize(height);
+    return height;
+}
+
+void QtSetHtmlAndLayOut(QTextDocument& document)
+{
     document.setDefaultFont(QFont("Times New Roman", 12));
     document.setHtml(QString::fromLatin1(
         GeneratedPage().data(), static_cast<qsizetype>(GeneratedPage().size())));
@@ -74,6 +83,12 @@
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
 }
 
+void QtSetHtmlAndLayOut()
+{
+    QTextDocument document;
+    QtSetHtmlAndLayOut(document);
+}
+
 void TessalynReadAndLayout(benchmark::State& state)
 {
     TBenchDocument bench;
@@ -110,6 +125,77 @@
 BENCHMARK(TessalynReadAndLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(TessalynFreeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(QTextDocumentSetHtmlAndLayout)->Unit(benchmark::kMillisecond);
+
+// How many pictures, one below the other, show a page of this height.
+int ScreensIn(qreal height)
+{
+    return static_cast<int>(std::ceil(height / PictureHeight));
+}
+
+// What a window scrolled down to `top` shows of the laid-out page.
+void PaintScreen(TBenchDocument& bench, TCoord top)
+{
+    const TRect window { 0, 0, PictureWidth, PictureHeight };
+    bench.Canvas.BrushStyle = TBrushStyle::bsSolid;
+    bench.Canvas.BrushColor = bench.Document.Background;
+    bench.Canvas.FillRect(window);
+    benchmark::DoNotOptimize(bench.Document.Paint(bench.Canvas, window, LayoutWidth, 0, -top));
+}
+
+// The whole page, as the two engines give it different heights: the same
+// window of both would not hold the same text.
+void PaintPage(benchmark::State& state)
+{
+    TBenchDocument bench;
+    bench.Document.ShowImages = true;
+    const int screens = ScreensIn(ReadAndLayOut(bench.Document, bench.Canvas));
+    for (auto _ : state) {
+        for (int screen = 0; screen < screens; ++screen) {
+            PaintScreen(bench, screen * PictureHeight);
+        }
+    }
+    state.counters["screens"] = screens;
+}
+
+void QTextDocumentPaintPage(benchmark::State& state)
+{
+    QTextDocument document;
+    QtSetHtmlAndLayOut(document);
+    QImage image { PictureWidth, PictureHeight, QImage::Format_RGB32 };
+    QPainter painter { &image };
+    const int screens = ScreensIn(document.size().height());
+    for (auto _ : state) {
+        for (int screen = 0; screen < screens; ++screen) {
+            const QRect window { 0, screen * PictureHeight, PictureWidth, PictureHeight };
+            painter.save();
+            painter.translate(0, -window.top());
+            painter.fillRect(window, Qt::lightGray);
+            document.drawContents(&painter, window);
+            painter.restore();
+        }
+    }
+    state.counters["screens"] = screens;
+}
+
+// Finding the blocks in the window must not cost more on a longer page.
+void PaintMiddleScreen(benchmark::State& state)
+{
+    TBenchDocument bench;
+    const std::string html = MakeGeneratedPage(static_cast<std::size_t>(state.range(0)));
+    const TCoord middle = ReadAndLayOut(bench.Document, bench.Canvas, html) / 2;
+    for (auto _ : state) {
+        PaintScreen(bench, middle);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(PaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(QTextDocumentPaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintMiddleScreen)
+    ->Arg(1024 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 std::string Repeated(std::string_view piece, int64_t count)
 {
@@ -191,7 +277,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The console report, then how many times faster Tessalyn was.
+// The console report, then how many times longer Qt took: for reading plus
+// layout, and for painting.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // The median of repetitions when there is one, else the fastest run.
@@ -216,15 +303,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double ours = Time("TessalynReadAndLayout");
-        const double qt = Time("QTextDocumentSetHtmlAndLayout");
+        PrintRatio("", "TessalynReadAndLayout", "QTextDocumentSetHtmlAndLayout");
+        PrintRatio(", painting", "PaintPage", "QTextDocumentPaintPage");
+    }
+
+private:
+    // Nothing when either of the two benchmarks did not run.
+    void PrintRatio(const char* what, const std::string& oursName, const std::string& qtName)
+    {
+        const double ours = Time(oursName);
+        const double qt = Time(qtName);
         if (ours > 0 && qt > 0) {
-            GetOutputStream() << "QTextDocument / Tessalyn: " << qt / ours << " times (page of "
-                              << GeneratedPage().size() << " bytes)\n";
-        }
-    }
-
-private:
+            GetOutputStream() << "QTextDocument / Tessalyn" << what << ": " << qt / ours
+                              << " times (page of " << GeneratedPage().size() << " bytes)\n";
+        }
+    }
+
     double Time(const std::string& name) const
     {
         if (const auto median = FMedians.find(name); median != FMedians.end()) {
